The name matcher tests' `Finds` helper can only search with no site charset chosen. Add checks that a GBK, UTF-8 or Shift_JIS site's names are read by that charset, and that one matcher can switch charset, so a wrong reading is caught.

`Finds` builds a `CNameMatcher` from the typed keyword and calls `Contains` straight away. The matcher therefore stays at its default charset, `kAuto`, where a name is read both as code page 936 and, if it is valid non-ASCII UTF-8, as UTF-8. A search walk, however, can call `UseCharset` with the charset of the site, and then a name should match only in the reading that the site shows. A regression that ignored the chosen charset would pass any check that goes through this helper.

I give `Finds` a third parameter that defaults to `NameCharset::kAuto` and pass it to `UseCharset`. Calls with two arguments keep their meaning, because `kAuto` is already the matcher's initial charset. A second helper would only repeat the same three steps.

The bytes C4 BF C2 BC make a good example because they are valid in both encodings: 目录 in GBK and Ŀ¼ in UTF-8. Today `Finds` with 目录 typed returns true for them through the code page reading, and there is no way to ask about a UTF-8 site. With the new parameter, `kGbk` must still give true and `kUtf8` must give false, while Ŀ is found under `kUtf8`. The bytes 95 B6 are 文 in Shift_JIS, so typing 文 must find them under `kShiftJis` and not under `kGbk`. That pair covers a charset that is decoded to UTF-8 before the search, which probably relies on the system's iconv tables.

One matcher serves a whole walk, so its charset can change between names. The test therefore also keeps a single matcher for 文档 and switches it from `kGbk` to `kUtf8`. The GBK and UTF-8 spellings of the name must swap results, which would expose a reading left over from the previous charset. I leave out typing Ŀ against a GBK site: those two keyword bytes are also a GBK character, and how such an ambiguous keyword is treated is a separate question.

@@ -18,8 +18,10 @@
 constexpr std::string_view kDocGbk = "\xCE\xC4\xB5\xB5";
 constexpr std::string_view kWenUtf8 = "\xE6\x96\x87";
 
-bool Finds(std::string_view typed, std::string_view name) {
+bool Finds(std::string_view typed, std::string_view name,
+           NameCharset charset = NameCharset::kAuto) {
   CNameMatcher matcher(FoldKeyword(typed));
+  matcher.UseCharset(charset);
   return matcher.Contains(name);
 }
 
@@ -144,6 +146,25 @@
   constexpr std::string_view kDirGbk = "\xC4\xBF\xC2\xBC";
   EXPECT_TRUE(Finds("\xE7\x9B\xAE\xE5\xBD\x95", kDirGbk));  // typed 目录
   EXPECT_TRUE(Finds("\xC4\xBF", kDirGbk));                  // typed Ŀ
+}
+
+TEST(NameMatcher, SiteCharsetDecidesHowNamesAreRead) {
+  // 目录 in GBK, Ŀ¼ in UTF-8: the site's charset says which one it is.
+  constexpr std::string_view kDirGbk = "\xC4\xBF\xC2\xBC";
+  EXPECT_TRUE(Finds("\xE7\x9B\xAE\xE5\xBD\x95", kDirGbk, NameCharset::kGbk));
+  EXPECT_FALSE(Finds("\xE7\x9B\xAE\xE5\xBD\x95", kDirGbk, NameCharset::kUtf8));
+  EXPECT_TRUE(Finds("\xC4\xBF", kDirGbk, NameCharset::kUtf8));  // typed Ŀ
+  // 文 in Shift_JIS (95 B6) is another character in GBK.
+  EXPECT_TRUE(Finds(kWenUtf8, "\x95\xB6.txt", NameCharset::kShiftJis));
+  EXPECT_FALSE(Finds(kWenUtf8, "\x95\xB6.txt", NameCharset::kGbk));
+  // One matcher follows the charset from site to site.
+  CNameMatcher matcher(FoldKeyword(kDocUtf8));
+  matcher.UseCharset(NameCharset::kGbk);
+  EXPECT_TRUE(matcher.Contains(kDocGbk));
+  EXPECT_FALSE(matcher.Contains(kDocUtf8));
+  matcher.UseCharset(NameCharset::kUtf8);
+  EXPECT_FALSE(matcher.Contains(kDocGbk));
+  EXPECT_TRUE(matcher.Contains(kDocUtf8));
 }
 
 TEST(NameMatcher, Utf8NamesFoldAndMatchOnCharacterBoundaries) {
